Encoding a save holds far more memory than the result needs. The output buffer is requested at twice the uncompressed document size before compression starts, while the work tables and the particle stream are still allocated. The caller also receives that oversized block, even when the compressed save fills only a small part of it. On the 32-bit build, a large save can fail for lack of address space. Memory use while compressing should follow the compressed size, and the returned buffer should be cut to fit. The saved bytes, reported size and error messages must stay as they are.

The cost sits at the end of the encoding. `save_compress` finishes the document, reads its size into `doc_size` and calls `malloc` for `save_header_size + 2 * doc_size` bytes. It then hands the whole area behind the header to `BZ2_bzBuffToBuffCompress`, which needs its full output room before it begins. The factor of two is a safe guess, and it is paid in full even when the data shrinks to almost nothing.

Two other things make the moment worse. `save_encode_work` calls `save_compress` while every table in `save_work` is still allocated, because `save_free_work` runs only when the encoding is over. That includes `stream`, whose bytes `save_add_maps` has already passed to the document. So the particle records exist twice, next to an output block as large as two documents.

The third point outlasts the encoding. `save_compress` returns `out` exactly as it was allocated, so the caller owns the large block and knows only the small `*size_out`. Some callers keep a save around, for instance as clipboard data, and the unused tail stays allocated for as long as they hold it.

Take a document of 1,000,000 bytes that compresses to 3,000. Today the encoder allocates 2,000,012 bytes, sets `*size_out` to 3,012 and returns the block of 2,000,012 bytes. A document of 200,000,000 bytes asks for 400,000,012 bytes in one piece, on top of the document and the stream. In a 32-bit address space a contiguous request of that size can easily be refused, even if the compressed data would be small.

The simplest remedy would be a smaller factor, but that does not solve the problem. bzip2 only guarantees that its output fits if the buffer is one percent larger than the input plus 600 bytes, so any single allocation that is safe must still be about as large as the document. The library's streaming interface removes the need to guess. `BZ2_bzCompress` with `BZ_FINISH` fills whatever room it is given and returns `BZ_FINISH_OK` while more output is waiting, and `BZ_STREAM_END` once it is done.

The file already has the other half of this, namely `save_bytes` and `save_bytes_reserve`, which grow a buffer by doubling and remember a failure in `failed`. I reuse them for the output instead of writing a second growth routine. The one obstacle is that the reserve function compares against `save_max_document_size` directly. That limit belongs to the particle stream, and the compressed form of an incompressible document close to that size could need slightly more. I therefore move the limit into the struct, and each owner sets its own.

The stream keeps its present limit, set just before its first reservation in `save_encode_work`. This assignment matters because `save_work` starts zeroed: with a limit of 0, the first reservation would fail and every save would be reported as out of memory. The output gets the bound bzip2 guarantees: the header, the document size, one percent rounded up, and 600 bytes. Hitting that limit should therefore not happen in practice, and a failed reservation means that `realloc` has refused.

With the same 1,000,000-byte document, the limit becomes 1,010,612 bytes, while the first allocation is only 612. The buffer then grows to 1,224, 2,448 and 4,896 bytes, the compressor finishes with `size` at 3,012, and the block is cut to 3,012 bytes. `*size_out` is 3,012 as before. The loop reserves a single byte each time, which does nothing while there is room and doubles the capacity when the buffer is full. This also ensures that the compressor is never called with no output room.

The stored bytes do not change. `BZ2_bzCompressInit` receives the same block size of 9, verbosity of 0 and work factor of 0 that the buffer call is given today. The compressed stream depends on the input and these settings, not on how the output room is divided. The header is still written first, with the same fields, and `size` is set to `save_header_size` so that the compressed data follows it directly.

The error messages need some care. Today a failed output allocation prints the out-of-memory message, and any error from bzip2 prints "Save Error". In the new code an allocation can fail in the middle of compression, so after a failure I look at `out.failed` to choose between the two. An initialisation failure inside bzip2 still counts as "Save Error", as it does now, even if its cause is memory. On each of these paths the output buffer is freed, and `BZ2_bzCompressEnd` runs on every path after a successful initialisation, so the compressor's own memory is not leaked.

The work tables can go as soon as `save_add_maps` returns. The document is a growing buffer that holds its own copy of each map, and both the signs and the compression take their data from elsewhere. Since `save_encode_bson` probably frees the tables again at the end, `save_free_work` must tolerate a second call. Clearing the struct after the frees achieves that, because `free` accepts `NULL`. It is simpler than a flag or moving ownership, and the early failure paths need no change.

Cutting the buffer to size is a `realloc` to `out.size`. If it fails, the old block is still valid, so the code returns it unchanged instead of turning a finished save into an error. The size is never zero, since the header alone takes 12 bytes, so the call cannot turn into a release. The result remains an ordinary heap block that the caller passes to `free`.

There are limits to the gain. When `realloc` moves the block, the old and the new one exist together for a moment, so data that barely compresses still has a high peak. It is the usual case, with large tables full of repeated values, that improves. At the other end, for documents below about 600 bytes, the new bound allows slightly more room than twice the size. Such a document could at worst succeed where the old room was too small.

A test should pin down that the bytes stay the same: compress the decompressed body of a save again with `BZ2_bzBuffToBuffCompress` at 9, 0, 0 and compare it with everything behind the header. One save should compress to well over 612 bytes, so that the buffer grows several times, and another should stay below that so that it never grows. A save with SOAP particles, fans and signs, decoded again, would show that releasing the tables early loses nothing. Running these under an address checker would catch a double free or a read past the shortened block.

@@ -75,11 +75,13 @@
     return a->bw >= 1 && a->bh >= 1 ? 0 : -1;
 }
 
-// A growing byte buffer; `failed` once it could not grow.
+// A growing byte buffer; `failed` once it could not grow. The owner sets `limit`, the most bytes
+// it may ever hold, before the first reserve: a zeroed buffer refuses to grow at all.
 struct save_bytes {
     uint8_t *data;
     int size;
     int cap;
+    int limit;
     int failed;
 };
 
@@ -93,7 +95,7 @@
     int64_t need = (int64_t)b->size + n;
     if (need <= b->cap)
         return 0;
-    if (need > save_max_document_size) {
+    if (need > b->limit) {
         b->failed = 1;
         return -1;
     }
@@ -103,10 +105,10 @@
     int64_t cap = (int64_t)b->cap * 2;
     if (cap < need)
         cap = need;
-    if (cap > save_max_document_size)
-        cap = save_max_document_size;
+    if (cap > b->limit)
+        cap = b->limit;
     // The result goes to a local first: when realloc fails the old block is still valid and must
-    // stay in b->data for save_free_work to release.
+    // stay in b->data for its owner to release.
     uint8_t *data = (uint8_t *)realloc(b->data, (size_t)cap);
     if (!data) {
         b->failed = 1;
@@ -329,6 +331,9 @@
     free(k->links);
     free(k->positions);
     free(k->stream.data);
+    // The tables are released early on the way to a result and once more at the end of the
+    // encoding; cleared pointers make the second call harmless.
+    memset(k, 0, sizeof(*k));
 }
 
 static void save_out_of_memory(void)
@@ -510,6 +515,48 @@
         bson_writer_add_binary(doc, "soapLinks", save_subtype, k->soap, k->soap_size);
 }
 
+// bzip2 output is at most one percent longer than its input, plus this many bytes.
+static const int save_bzip2_slack = 600;
+
+// Appends the bzip2 stream of `length` bytes to out, which grows only as the compressor fills it.
+// Returns 0, or -1 on failure; out->failed then tells a refused growth from a bzip2 error.
+static int save_compress_bytes(save_bytes *out, const char *bytes, int length)
+{
+    bz_stream z;
+    // Null allocator hooks select malloc and free.
+    memset(&z, 0, sizeof(z));
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK)
+        return -1;
+    // bzlib takes a pointer to non-const but does not write to its input.
+    z.next_in = (char *)bytes;
+    z.avail_in = (unsigned int)length;
+    int r;
+    do {
+        // One byte is enough to ask for: it changes nothing while there is room and doubles the
+        // buffer when it is full. The compressor needs at least one free byte to make progress.
+        if (save_bytes_reserve(out, 1) != 0) {
+            r = BZ_OUTBUFF_FULL;
+            break;
+        }
+        int room = out->cap - out->size;
+        // Set on every turn, since growing may have moved the buffer.
+        z.next_out = (char *)out->data + out->size;
+        z.avail_out = (unsigned int)room;
+        r = BZ2_bzCompress(&z, BZ_FINISH);
+        out->size += room - (int)z.avail_out;
+    } while (r == BZ_FINISH_OK);
+    BZ2_bzCompressEnd(&z);
+    return r == BZ_STREAM_END ? 0 : -1;
+}
+
+// Hands a nonempty buffer over to the caller, cut to the bytes in use.
+static uint8_t *save_bytes_detach(save_bytes *b)
+{
+    // If the cut is refused the old block is still valid and is handed over as it is.
+    uint8_t *data = (uint8_t *)realloc(b->data, (size_t)b->size);
+    return data ? data : b->data;
+}
+
 // Steps 11 and 12: finish, dump, compress behind the header.
 static uint8_t *save_compress(bson_doc *doc, const save_area *a, int *size_out)
 {
@@ -521,8 +568,12 @@
     }
     bson_doc_dump(doc);
     int doc_size = bson_doc_size(doc);
-    uint8_t *out = (uint8_t *)malloc((size_t)save_header_size + 2 * (size_t)doc_size);
-    if (!out) {
+    save_bytes out;
+    memset(&out, 0, sizeof(out));
+    // The limit is the longest output bzip2 can produce, so only a lack of memory stops the
+    // growth. The buffer itself starts small, as most documents shrink to a fraction.
+    out.limit = save_header_size + doc_size + (doc_size + 99) / 100 + save_bzip2_slack;
+    if (save_bytes_reserve(&out, save_header_size + save_bzip2_slack) != 0) {
         save_out_of_memory();
         return NULL;
     }
@@ -538,20 +589,20 @@
     // This is the size before compression, whereas *size_out is the compressed size plus the
     // header.
     h.body_size = (uint32_t)doc_size;
-    save_write_header(out, &h);
-    // Holds the room behind the header on entry and the bytes used on return. If the output does
-    // not fit, bzip2 reports an error and the buffer is freed below.
-    unsigned int compressed = 2 * (unsigned int)doc_size;
-    int r = BZ2_bzBuffToBuffCompress((char *)out + save_header_size, &compressed,
-                                     (char *)bson_doc_bytes(doc), (unsigned int)doc_size, 9, 0, 0);
-    if (r != BZ_OK) {
-        printf("Save Error\n");
-        free(out);
+    save_write_header(out.data, &h);
+    // The header was written past save_put, so it is counted here; the stream follows it.
+    out.size = save_header_size;
+    if (save_compress_bytes(&out, bson_doc_bytes(doc), doc_size) != 0) {
+        if (out.failed)
+            save_out_of_memory();
+        else
+            printf("Save Error\n");
+        free(out.data);
         return NULL;
     }
-    printf("compressed data: %d\n", (int)compressed);
-    *size_out = (int)compressed + save_header_size;
-    return out;
+    printf("compressed data: %d\n", out.size - save_header_size);
+    *size_out = out.size;
+    return save_bytes_detach(&out);
 }
 
 // Step 6: a carried script at (4, 4) is offered again after the save.
@@ -606,6 +657,7 @@
     // Must come before the stream is written, so that the saved frames also carry the cleared
     // word.
     save_reset_carried_script(parts);
+    k->stream.limit = save_max_document_size;
     // Sized for the fixed part of every record at once; frames blocks may still make it grow. The
     // extra 64 bytes give the stream a buffer even when nothing was saved.
     if (save_bytes_reserve(&k->stream, (int64_t)saved * save_max_record_bytes + 64) != 0) {
@@ -633,6 +685,9 @@
     }
     save_add_settings(&doc);
     save_add_maps(&doc, k, saved, pixels, any_wall);
+    // The document now holds its own copy of every map. Releasing the tables here keeps the
+    // particle stream from taking up memory a second time while the document is compressed.
+    save_free_work(k);
     save_add_signs(&doc, a, signs);
     uint8_t *result = save_compress(&doc, a, size_out);
     // The compressed result is a separate allocation, so it outlives the document and the work
